The fuzz seeds for the binary formats are nearly all well-formed files, so a fuzz target has to discover by mutation what a truncated file or a header that disagrees with its payload looks like. Please have the seed generator also write damaged forms: truncated files for the five image formats, packed animations and packs, plus counts or sizes that claim more than the file holds (BMP, TGA, packed animation, pack), an overlong animation name, and PNG and JPEG pictures above the side limit. Existing seeds stay as they are. Generation should fail if a file is too short to truncate.

The seeds exist so that a fuzz target gets past the signature at once and spends its time on the parsing behind it. What `ImageSeeds`, `AnimationSeeds` and the pack loop hand to `Put` today is almost always the complete output of a writer. The opening comment promises "a few they refuse past the signature", and in the JPEG group that is `cmyk.jpg`. The length checks and the limit checks in the readers therefore start with next to no direct examples.

Those checks are a stated part of the readers' contract. `image_codecs.h` says that a header or payload shorter than it claims, a size that does not add up, or dimensions above the limits give null. The packed animation format says that names hold at most 63 bytes. Each of these rules deserves a seed that sits right at it, because a mutator needs luck to produce a consistent file with exactly one wrong field.

Truncation is the damage that applies to each binary format, so it belongs in one member of `Seeds`, next to `Put`. `PutCut` takes the whole file and the length of its leading part, and writes three seeds: the leading part alone, the leading part with half of what follows, and everything except the last byte. These end up in different stages of a reader: no payload at all, a payload that stops midway, and a payload that is short by the smallest possible amount.

I pass the leading length explicitly instead of cutting at fixed fractions, because these files are tiny. The 24-bit bitmap of the 5 by 3 picture has a 54-byte header and three rows of 16 bytes, which makes 102 bytes. Half of that is 51, still inside the header, so a plain halving never reaches the rows. With 54 as the leading length, the three seeds hold 54, 78 and 101 bytes.

The other lengths come from the formats. A TGA header has 18 bytes, the PNG signature with its IHDR chunk has 33, and the SOI marker with the JFIF segment has 20. `kAnimHeaderSize` serves the packed animation, and 30 is the fixed part of a zip local header. For the engine's own image format I use only the 4-byte signature, since I do not want to tie this generator to the rest of that header. There I truncate the raw and zlib forms and leave out the blank one, which probably stores no pixels.

Truncation alone does not cover headers that lie. For the bitmap I write a height of 4 at offset 22, while the file still holds three rows. The present seeds describe this picture with height 3 and 48 bytes of rows; the new `row_missing.bmp` has the same 102 bytes but needs 118 for four rows. The TGA gets the same treatment through its 16-bit height at offset 14, inside the existing size check, so an empty encoder result is never indexed.

For the packed animation the frame count is the last field of the 32-byte header, so it sits at `kAnimHeaderSize - 4`. Setting it to 5 in a file with four records makes the reader look for a record that begins at the end of the data. The second animation seed keeps the count at 4 and sets the first record's keyword length, at `kAnimHeaderSize + 4`, to `kAnimNameField`, which is 64. Because three more records follow, the file has enough bytes for such a keyword, so the limit on names is what the seed exercises rather than the end of the file.

The pack seed raises both entry counts in the end record from 4 to 5. That record has 22 bytes when there is no archive comment, and the counts sit at offsets 8 and 10 within it. `PackWriter` documents the end record as the last thing it writes, and I assume it writes no comment; that still has to be checked. Both the encrypted and the clear pack get this variant, which means `pack.Finish()` has to be kept in a local, since the writer starts over after that call.

For the limit on sides, PNG and JPEG are the convenient formats. The existing `Png` and `Jpeg` helpers can write a genuine picture of `kMaxImageSide + 1` by 1 pixels, that is 8193 by 1, with nothing wrong except its width. One bit per pixel keeps the PNG rows at 1025 bytes. A truthful 24-bit bitmap of that width would take more than 24 KB, and patching only the width would mix the limit check with the length check, so I leave BMP and TGA out of this case.

One alternative is to damage files generically, for example by flipping bytes at fixed positions in all seeds. That is what the fuzzer already does well, and in a PNG a flipped byte usually just breaks a chunk checksum. Another is to truncate every existing seed, but that multiplies the corpus without reaching many new branches. One representative per layout is enough.

`PutCut` needs at least two bytes after the leading part, otherwise none of its cuts holds more than the leading part. If a file is too short, an encoder has most likely failed, and the member reports it through `Fail` and clears `ok`, just as `Put` does for a file it cannot write. Not every truncated file has to be refused: a JPEG decoder may well fill in a missing tail. So the comments say only that the files are damaged.

A test should run the generator and check that the truncated bitmaps hold 54, 78 and 101 bytes, and that each is a prefix of `24_bottom_up.bmp`. It should also check that `LoadBmp` answers null for `row_missing.bmp`, that `LoadPng` answers null for `too_wide.png`, and that `ParseAnimationBinary` answers null for `long_keyword.ani`. The last of these depends on how strictly the animation reader applies the name limit, which still has to be checked. The existing names, such as `encrypted.dat` and `clear.dat`, must still be written with whole contents.

@@ -1,5 +1,7 @@
 // Starting inputs for the fuzz targets: one small file of every image format
 // and variant the readers accept (and a few they refuse past the signature),
+// damaged files of the binary formats (cut short, or claiming more than they
+// hold),
 // packs, INI and XML documents, animations in both forms and resource
 // descriptions, plus every small file the other generators staged. They go
 // to PROGRAM/fuzz-seeds/<target>/, outside the pack; a fuzz target started
@@ -47,6 +49,21 @@
   }
   void Put(const std::string& target, const std::string& name, const std::string& text) {
     Put(target, name, Bytes(text.begin(), text.end()));
+  }
+  // Three cut forms of a whole file: its first head bytes alone, those with
+  // half of what follows them, and everything but the last byte.
+  void PutCut(const std::string& target, const std::string& stem, const std::string& ext, const Bytes& whole,
+              size_t head) {
+    if (whole.size() < head + 2) {
+      ok = Fail("the fuzz seed %s/%s%s is too short to cut", target.c_str(), stem.c_str(), ext.c_str());
+      return;
+    }
+    const struct { const char* name; size_t keep; } cuts[] = {
+        {"_cut_head", head},
+        {"_cut_half", head + (whole.size() - head) / 2},
+        {"_cut_last", whole.size() - 1},
+    };
+    for (const auto& c : cuts) Put(target, stem + c.name + ext, Bytes(whole.data(), whole.data() + c.keep));
   }
 };
 
@@ -209,6 +226,10 @@
   // The engine's own format: raw, zlib and blank, with and without row padding.
   const char* const kinds[3] = {"raw", "zlib", "blank"};
   for (uint8_t c = 0; c < 3; ++c) {
+    // Raw and zlib also cut short, the first time right after the 4-byte signature.
+    if (c < 2)
+      s.PutCut("fuzz_image_qtx", std::string("odd_") + kinds[c], ".qtx",
+               Encoded([&](FILE* f) { return SaveTextureFile(odd.get(), f, c); }), 4);
     s.Put("fuzz_image_qtx", std::string("odd_") + kinds[c] + ".qtx",
           Encoded([&](FILE* f) { return SaveTextureFile(odd.get(), f, c); }));
     s.Put("fuzz_image_qtx", std::string("even_") + kinds[c] + ".qtx",
@@ -226,7 +247,16 @@
   if (tga.size() > 17) {
     tga[17] &= uint8_t(~0x20);
     s.Put("fuzz_image_tga", "bottom_left.tga", tga);
-  }
+    // Damaged: cut short, and a height of one row more than the file holds.
+    s.PutCut("fuzz_image_tga", "bottom_left", ".tga", tga, 18);
+    put16(tga, 14, odd->Height() + 1);
+    s.Put("fuzz_image_tga", "row_missing.tga", tga);
+  }
+  // The same damage to a bitmap.
+  Bytes bmp = Bmp(odd.get(), 24, true);
+  s.PutCut("fuzz_image_bmp", "24_bottom_up", ".bmp", bmp, 54);
+  put32(bmp, 22, odd->Height() + 1);
+  s.Put("fuzz_image_bmp", "row_missing.bmp", bmp);
   // PNG: the writer's form, then each colour type and depth the reader converts.
   s.Put("fuzz_image_png", "written.png", Encoded([&](FILE* f) { return SavePng(odd.get(), f, true); }));
   s.Put("fuzz_image_png", "written_opaque.png", Encoded([&](FILE* f) { return SavePng(odd.get(), f, false); }));
@@ -250,6 +280,13 @@
   s.Put("fuzz_image_jpeg", "progressive.jpg", Jpeg(9, 5, 3, true, 0));
   s.Put("fuzz_image_jpeg", "restarts.jpg", Jpeg(17, 17, 3, false, 1));
   s.Put("fuzz_image_jpeg", "cmyk.jpg", Jpeg(8, 8, 4, false, 0));
+  // PNG and JPEG damaged: cut short, the first time after the IHDR chunk and
+  // the JFIF segment; and whole pictures one pixel wider than the limit.
+  s.PutCut("fuzz_image_png", "written", ".png", Encoded([&](FILE* f) { return SavePng(odd.get(), f, true); }), 33);
+  s.Put("fuzz_image_png", "too_wide.png",
+        Png(kMaxImageSide + 1, 1, PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, false));
+  s.PutCut("fuzz_image_jpeg", "gray", ".jpg", Jpeg(9, 5, 1, false, 0), 20);
+  s.Put("fuzz_image_jpeg", "too_wide.jpg", Jpeg(kMaxImageSide + 1, 1, 1, false, 0));
 }
 
 const char* const kConfig =
@@ -283,6 +320,16 @@
   s.Put("fuzz_anim_packed", "one.ani", PackAnimation(20, 20, false, Frames(1, false)));
   s.Put("fuzz_anim_packed", "four_clip.ani", PackAnimation(120, 36, true, Frames(4, true)));
   s.Put("fuzz_anim_packed", "no_size.ani", PackAnimation(0, 0, false, Frames(2, true)));
+  // Damaged: cut short; a header that counts one frame more than the file
+  // holds; a first keyword one byte longer than a name may be.
+  const Bytes whole = PackAnimation(120, 36, true, Frames(4, true));
+  s.PutCut("fuzz_anim_packed", "four_clip", ".ani", whole, kAnimHeaderSize);
+  Bytes frameMissing = whole;
+  put32(frameMissing, kAnimHeaderSize - 4, 5);              // the frame count ends the header
+  s.Put("fuzz_anim_packed", "frame_missing.ani", frameMissing);
+  Bytes longKeyword = whole;
+  put32(longKeyword, kAnimHeaderSize + 4, kAnimNameField);  // after the record length
+  s.Put("fuzz_anim_packed", "long_keyword.ani", longKeyword);
   s.Put("fuzz_anim_script", "one.xml", AnimationScript(20, 20, false, Frames(1, false)));
   s.Put("fuzz_anim_script", "four_clip.xml", AnimationScript(120, 36, true, Frames(4, true)));
   // The other attribute names and forms the script reader accepts.
@@ -359,7 +406,18 @@
     pack.Add("resource.xml", xml.data(), xml.size(), true);
     pack.Add("img\\stored.bin", a.data(), a.size(), false);
     pack.Add("empty", nullptr, 0, false);
-    s.Put("fuzz_pack", encrypted ? "encrypted.dat" : "clear.dat", pack.Finish());
+    const std::string name = encrypted ? "encrypted" : "clear";
+    const Bytes whole = pack.Finish();
+    s.Put("fuzz_pack", name + ".dat", whole);
+    // Damaged: cut short, the first time after the fixed part of a local
+    // header; and an end record (the last 22 bytes) that counts one entry
+    // more than the four in the directory.
+    s.PutCut("fuzz_pack", name, ".dat", whole, 30);
+    Bytes entryMissing = whole;
+    const size_t end = entryMissing.size() - 22;
+    put16(entryMissing, end + 8, 5);
+    put16(entryMissing, end + 10, 5);
+    s.Put("fuzz_pack", name + "_entry_missing.dat", entryMissing);
   }
 }
 
